The screening program cannot be started by a relative path. With --screen3 or KUVA_SCREEN3 set to something like ./build/screen3, the run fails with "No such file or directory", although the file exists in the directory the user is working in. The bare default name used when the executable's directory is unknown fails in the same way.

A relative path should mean the file relative to the caller's working directory, and a name without a slash should be looked up in PATH. Absolute paths, and the program name shown in the failure message, must stay as they are.

The child process in startProgram calls chdir to the temporary directory and then calls execv with o.program exactly as the caller supplied it. An absolute path survives that order of calls. A relative path does not, because the kernel resolves it against the current directory at the moment of execv, and by then that is the temporary directory. So the program is searched for in a place where nobody has put it.

Relative values do reach this code. The command line takes the program path from --screen3 or KUVA_SCREEN3 and hands it to programOptions, which stores it unchanged in o.program. Somebody who types a relative path in a terminal means a file below the directory they are standing in. The resulting message is especially confusing, because it reports a missing file that the user can list with the same path.

There is a second way to arrive at the same failure without any user input. When executableDir cannot read /proc/self/exe it returns an empty string, and programOptions then joins that with kDefaultProgram, which gives just "kuvascreen". execv does not search PATH, so this name is also looked up in the temporary directory only. As it stands, that fallback cannot succeed.

Take a working directory of /home/work, a temporary directory of /tmp/run1 and the program "./build/screen3". Under the present lines execv effectively tries /tmp/run1/build/screen3 and fails with ENOENT. Under the new lines resolveProgram yields /home/work/./build/screen3 before the fork, and execv receives that. The extra "./" is harmless, and I do not normalise it away, because collapsing ".." textually can change the meaning of a path that goes through a symbolic link.

For the bare name "kuvascreen" with PATH set to /usr/local/bin:/usr/bin, the present lines try /tmp/run1/kuvascreen. The new lines test /usr/local/bin/kuvascreen and then /usr/bin/kuvascreen, and use the first one that is a regular file with execute permission. If neither exists, startProgram returns -1 with the text for ENOENT, which is the same reason execv gives today.

The simplest alternative is to drop the chdir, but the program probably writes its report into its current directory, so it has to run in the temporary one. Calling execv before changing directory is impossible, since a successful execv does not return. Replacing execv with execvp would cover bare names only, and would still resolve a path such as ./build/screen3 after the chdir. execvp is also not on the list of async-signal-safe functions, which matters because the child of a possibly multithreaded program should restrict itself to those until exec.

Resolving in programOptions would be possible too, but I prefer to do it at the start of each run. RunOptions is a plain struct that callers can also fill in by themselves, and those callers deserve the same behaviour. It also keeps o.program as the user wrote it, so that a failure message built from it names what they typed. For that reason programOptions gets only a comment.

The lookup therefore happens in the parent, at the point where argv is prepared and before the pipe is created. That placement has two advantages. String building and file system calls are unrestricted there, and an early return leaves no descriptor to close and no child to reap. The child then uses only the finished string, whose storage is alive until startProgram returns.

I also put the resolved path into argv[0]. A program that finds its data files through argv[0] would otherwise receive a relative path that no longer fits its current directory. For an absolute o.program the string is identical to the one passed today, because resolveProgram returns it unchanged. Nothing is checked in advance for a value containing a slash, so a missing or non-executable file is still reported by execv through the existing error path.

The PATH search has some details to settle. An empty entry stands for the working directory, by the usual convention, and this includes an empty entry at the end. std::getline does not deliver a trailing empty field, so I append one more ':' to the value, which terminates every entry. A relative PATH entry gives a relative candidate, which is why resolveProgram applies fs::absolute after the search as well. When PATH is not set, the name is simply not found. A match without execute permission does not stop the search, but its errno is remembered, so the user reads a permission error instead of ENOENT if nothing better turns up.

One consequence is worth stating plainly: a file named screen3 in the working directory is not found by the value "screen3" unless PATH includes that directory. The user has to write ./screen3, as in a shell. I choose this rule because it also governs the default name, and silently starting whatever kuvascreen lies in the current directory would be a surprising meaning for a fallback. An empty program name also goes through the search, matches only directories, and ends with ENOENT.

A test should place a small executable script in a subdirectory of the working directory, run it by its relative path, and expect RunStatus::Ok with the report it writes. A second test should put the script's directory into PATH and use the bare name, and a third should use a name that exists nowhere and expect NotStarted with that name in the message. It is also worth pinning that a bare name skips a directory of the same name in an earlier PATH entry. The tests must restore the working directory and PATH afterwards, since both belong to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Runs the screening program once on POSIX systems. runScreen makes a private temporary directory,
- * and runIn writes the script there. startProgram forks the program with standard input from the
- * script and both output streams into screen.log. waitFor polls until the program exits or the
- * time limit passes, and the report is then read back. The directory is removed whatever the
- * outcome, and on Windows every run fails to start with a message.
+ * and runIn writes the script there. startProgram first has resolveProgram make the program's path
+ * absolute, since the program runs in the temporary directory and not in the caller's. It then
+ * forks the program with standard input from the script and both output streams into screen.log.
+ * waitFor polls until the program exits or the time limit passes, and the report is then read
+ * back. The directory is removed whatever the outcome, and on Windows every run fails to start
+ * with a message.
  */
 #include "screen/runner.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #endif
@@ -81,6 +84,48 @@
 }
 
 #ifndef _WIN32
+// The first executable file called name in the PATH directories; an empty path with the reason
+// when there is none.
+fs::path searchPath(const std::string& name, std::string* error) {
+  int err = ENOENT;
+  const char* env = std::getenv("PATH");
+  // The added colon ends the last entry too, so getline also delivers an empty one there.
+  std::istringstream entries(env ? std::string(env) + ":" : std::string());
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty entry stands for the working directory.
+    if (entry.empty()) entry = ".";
+    const fs::path candidate = fs::path(entry) / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The search goes on, but this reason says more than "not found" if nothing else matches.
+    err = errno;
+  }
+  *error = std::strerror(err);
+  return {};
+}
+
+// The absolute path of the program, or "" with the reason. A name without a slash is looked up
+// in PATH, any other relative path starts at the caller's working directory, and an absolute
+// path is returned as it is. Whether a path with a slash can be executed is left to execv.
+std::string resolveProgram(const std::string& program, std::string* error) {
+  fs::path found = program;
+  if (program.find('/') == std::string::npos) {
+    found = searchPath(program, error);
+    if (found.empty()) return {};
+  }
+  if (found.is_absolute()) return found.string();
+  std::error_code ec;
+  // Not normalised: dropping ".." from the text could change a path through a symbolic link.
+  found = fs::absolute(found, ec);
+  if (ec) {
+    *error = ec.message();
+    return {};
+  }
+  return found.string();
+}
+
 // Starts the program in dir with stdin from the script; returns the pid, or -1 with the
 // reason of the failed start.
 pid_t startProgram(const RunOptions& o, const fs::path& dir, std::string* error) {
@@ -90,7 +135,10 @@
   // No shell runs the program, so "<screen3.inp" arrives as plain argument text; the real input
   // redirection is the dup2 onto descriptor 0.
   const std::string arg = std::string("<") + kScriptName;
-  char* argv[3] = {const_cast<char*>(o.program.c_str()), nullptr, nullptr};
+  // Resolved in the parent: the child changes directory and may not allocate before exec.
+  const std::string program = resolveProgram(o.program, error);
+  if (program.empty()) return -1;
+  char* argv[3] = {const_cast<char*>(program.c_str()), nullptr, nullptr};
   if (o.input_argument) argv[1] = const_cast<char*>(arg.c_str());
   int pipefd[2];
   // Because of O_CLOEXEC, a successful exec closes the write end, and the parent's read then sees
@@ -114,12 +162,13 @@
     if (in < 0) err = errno;
     const int out = err ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!err && out < 0) err = errno;
+    // After this a relative path would point into dir, so only the resolved program is used.
     if (!err && chdir(dir_s.c_str()) != 0) err = errno;
     if (!err) {
       dup2(in, 0);
       dup2(out, 1);
       dup2(out, 2);
-      execv(o.program.c_str(), argv);
+      execv(program.c_str(), argv);
       err = errno;
     }
     ssize_t w = write(pipefd[1], &err, sizeof err);
@@ -219,7 +268,8 @@
 std::string executableDir() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // If the link cannot be read, the default program becomes the bare name "kuvascreen".
+  // If the link cannot be read, the default program becomes the bare name "kuvascreen", which
+  // is then looked up in PATH when it is started.
   if (ec) return {};
   return exe.parent_path().string();
 }
@@ -227,6 +277,7 @@
 RunOptions programOptions(const std::string& path) {
   RunOptions o;
   if (!path.empty()) {
+    // Kept as given, so that messages show what the user chose; each run resolves it anew.
     o.program = path;
     o.input_argument = true;
   } else {
